When a message box opens while another program is in front, none of our windows is active, so the box has no owner. Once it is answered, activation goes to whichever window comes next, often another program's, and the user has to find ours again. In that situation the box should belong to one of the program's own windows that is open on the screen and can be reached from the taskbar, so that answering it leads back there. The program must not pull itself to the front for this. With no such window, the box should open as it does today.

MsgBox records the active window and the focus in before, and then uses before.active for two things: as the window that OtherWindowsDisabled leaves alone, and as the owner passed to MessageBoxA. That works while the user is in the program. GetActiveWindow only knows the calling thread's active window, however, so when another program is in front it normally returns null. A box raised at that moment, for example from a timer, is therefore opened with no owner.

The comment above the call already states the cost: a box with no owner hands the activation to whichever window comes next, and under Wine without a window manager the keyboard can reach no window at all. It is worse than chance here, because OtherWindowsDisabled lives in a scope that also contains the MessageBoxA call. While the box is closing, the program's visible windows are still disabled, so none of them is a candidate for activation. GiveKeyboardBack(before) cannot repair this afterwards, since before.active is null and there is no window to go back to.

The same comment block relies on the remedy: the system activates the owner of an owned box as part of closing it. So what I need is an owner, not more work after the box. If no window is active, I pick a stand-in among the thread's windows and pass it both to OtherWindowsDisabled and to MessageBoxA. The box then disables its own owner, the class disables the others, and closing the box leads back to the stand-in.

I considered putting the stand-in into before.active, which would need fewer names. But GiveKeyboardBack would then treat it as the place where the keyboard was and activate it explicitly, even if the box was closed while the user was typing elsewhere. The existing comment promises that the program takes the foreground only when the user acts. I therefore keep before as the true record and hold the owner in a separate variable. Adding MB_SETFOREGROUND to the style would break the same promise, so I rule that out too.

Not every visible window is a good owner. A disabled one cannot usefully be activated, and I do not want to hang a box on a minimized one. Tips and open menus are top-level windows as well, but they carry WS_EX_TOOLWINDOW and vanish on their own, so I skip tool windows. The visible-and-enabled test is exactly the one that Disable makes inline, so I give it the name TakesInput and use it in both places. The condition in Disable keeps its meaning.

The taskbar needs more care. An unowned box gets a taskbar button of its own, whereas an owned one normally relies on its owner's. The program has a hidden top-level window that owns the forms without a taskbar button. If such a form became the owner, a box behind another program's window would have no button leading to it, which is worse than today. So I follow GW_OWNER up to the root and require the root to be visible. I use GetWindow in a loop because GetAncestor does not exist on Windows 95, which the run time's font handling still has in mind.

Take a main window with handle 0x50A, visible and enabled, while the user is in another program. Today before.active is null, Disable turns off 0x50A, and MessageBoxA receives a null owner, so on closing the activation goes elsewhere. With the stand-in, before.active is still null but owner is 0x50A. Disable skips it, MessageBoxA is called with 0x50A, and answering the box activates 0x50A. If 0x50A is minimized and is the only window, StandInWindow returns null and the call has the same arguments as today.

Nested boxes work out as well. Suppose a first box is open over 0x50A in the background and a second one is raised. By then 0x50A is disabled, so it is passed over, while the first box is visible, enabled and rooted at 0x50A. It becomes the owner of the second, which is the right stacking. This also shows why the stand-in has to be chosen before OtherWindowsDisabled is constructed: afterwards every candidate would be disabled.

Two limits are worth knowing. EnumThreadWindows goes from front to back in practice, but I do not think its documentation promises that order, so the first match is a good guess at the front window rather than a guarantee. Any match is still better than no owner. Also, if the stand-in is destroyed while the box waits, the box goes with it, which already holds for an active owner today.

A test should pin down the owner of the box in four situations: with an active window it is that window; with none active and an open main window it is the main window; with only a minimized window, or only a form owned by the hidden window, it is null. It should also check that, after an answer given with another program in front beforehand, the main window is active and enabled again. These need real windows and a second process in front, so part of this is probably a manual check.

@@ -1,6 +1,7 @@
-// The run time's message box: owned by the window that was active, with
-// the program's other windows disabled while it waits, and the keyboard
-// given back where it was when it closes.
+// The run time's message box: owned by the window that was active, or by
+// another open window of the program when none was, with the program's
+// other windows disabled while it waits, and the keyboard given back where
+// it was when it closes.
 #include "platform/win32/win32_runtime.h"
 #include "platform/win32/win32_trace.h"
 
@@ -9,6 +10,11 @@
 namespace platform::win32 {
 
 namespace {
+
+// True for a window that is shown and not disabled.
+bool TakesInput(HWND w) {
+  return ::IsWindowVisible(w) && ::IsWindowEnabled(w);
+}
 
 // The program's other visible top-level windows, disabled while a box is
 // open and enabled again when it has gone, as a task-modal box with no
@@ -29,7 +35,7 @@
   static BOOL CALLBACK Disable(HWND w, LPARAM self) {
     auto* me = reinterpret_cast<OtherWindowsDisabled*>(self);
     // Hidden ones (the hidden owner, the input method's) take no input.
-    if (w != me->owner_ && ::IsWindowVisible(w) && ::IsWindowEnabled(w)) {
+    if (w != me->owner_ && TakesInput(w)) {
       // The list grows before the window is disabled, so that nothing is
       // left disabled if the list cannot grow.
       try {
@@ -48,6 +54,35 @@
   std::vector<HWND> disabled_;
 };
 
+// True for a window that can own a box when no window is active: open on
+// the screen, and no tool window (tips and open menus are such, and go
+// away by themselves).
+bool CanStandIn(HWND w) {
+  if (!TakesInput(w) || ::IsIconic(w)) return false;
+  if (::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+  // An owned box has no taskbar button of its own. Under a form that the
+  // hidden owner keeps off the taskbar, no button would lead to a box that
+  // lies behind another program's window: the last owner must be visible.
+  HWND root = w;
+  while (HWND owner = ::GetWindow(root, GW_OWNER)) root = owner;
+  return ::IsWindowVisible(root) != FALSE;
+}
+
+BOOL CALLBACK KeepFirstStandIn(HWND w, LPARAM found) {
+  if (!CanStandIn(w)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = w;
+  return FALSE;
+}
+
+// The first of the program's windows that can stand in for the active one,
+// as a rule the one nearest the front; null when there is none.
+HWND StandInWindow() {
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &KeepFirstStandIn,
+                      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 }  // namespace
 
 int32_t Win32Runtime::MsgBox(const std::string& text, int32_t style) {
@@ -59,15 +94,22 @@
   // and under Wine without a window manager the keyboard then reaches no
   // window at all although ours is reported in front (keys typed after the
   // box are lost).
+  // No window is active while another program is in front: an open window
+  // of ours then stands in as the owner, so that the answer leads back to
+  // the program. It is chosen before the others are disabled, as a disabled
+  // window cannot stand in. Only without one has the box no owner.
   const KeyboardPlace before{::GetActiveWindow(), ::GetFocus()};
+  const HWND owner = before.active ? before.active : StandInWindow();
   int answer = 0;
   {
-    OtherWindowsDisabled others(before.active);
-    answer = ::MessageBoxA(before.active, text.c_str(), app_.title.c_str(),
+    OtherWindowsDisabled others(owner);
+    answer = ::MessageBoxA(owner, text.c_str(), app_.title.c_str(),
                            static_cast<UINT>(style) | MB_TASKMODAL);
   }
   // The control that had the keyboard gets it back, at once and only now:
   // after this the program takes the foreground only when the user acts.
+  // A stand-in is not activated here: the system has done it in closing the
+  // box if the user was in the box, and otherwise the user is elsewhere.
   GiveKeyboardBack(before);
   return answer;
 }
